In the daily closing report, choosing a point of sale that has no cost centre gives the query the same empty cost centre as leaving that filter off. The figures can then cover all points of sale. Such a run should bring no receivables, so nobody closes a day on another point's totals.

The binding for centroCusto reads ID_CENTROCUSTO from the chosen point of sale and stores whatever it finds. If that column is null, the member of FiltroFechamentoDiario receives a null QVariant. Its default is also an empty QVariant, and that is what it holds when the pair is left at "Todos". SqlFechamentoDiario probably adds its condition only when there is a value, because ConsultaRelatorio::IgualSeHouver treats invalid and NULL alike. An active filter would then silently become no filter, while the title piece of the pair still names the chosen point.

The ambiguity starts where the value is read, so I resolve it there. While the pair is in use, a null cost centre becomes CentroCustoInexistente, which is -1, and the condition is then built like any other. I assume that no cost centre has a negative key, since keys probably come from the id counters; this should be checked against the data. Falling back to the point's own key would be wrong, because the condition compares cost centres and that number could belong to an unrelated one. Refusing the run with a message would tell the user more, but the refusal I know of, RecusarDocumento, is meant for document actions and does not belong in a report window.

The generic FiltroPar binding with a field name cannot substitute a value, so I use the Preencher form that takes a function. It stays at the same place in the order of bindings, and it must check Ativo() itself, otherwise "Todos" would also end up with a cost centre.

For a point whose ID_CENTROCUSTO is 7, the filter holds 7 under both the present and the new lines. For a point whose ID_CENTROCUSTO is null, it holds null today and -1 afterwards, so no receivable should match. A test should pin down both cases, and also that centroCusto stays empty with the box ticked, even when the current point has no cost centre.

@@ -22,6 +22,17 @@
 
 // The section after the semicolon formats negatives, so -12.5 prints as ($12.50).
 const QString DinheiroFechamento = QStringLiteral("$#,0.00;($#,0.00)");
+
+// No cost centre has this key, so a condition on it keeps no receivable.
+constexpr int CentroCustoInexistente = -1;
+
+// The cost centre of the chosen point of sale. A null one would read as a filter left at "Todos"
+// and bring the receivables of every point, so a point without a cost centre matches nothing.
+QVariant centroCustoDoPonto(const FiltroPar &ponto)
+{
+    const QVariant centroCusto = ponto.Valor(QStringLiteral("ID_CENTROCUSTO"));
+    return centroCusto.isNull() ? QVariant(CentroCustoInexistente) : centroCusto;
+}
 
 void montarFechamento(Report &relatorio, bool analitico)
 {
@@ -98,7 +109,10 @@
     Preencher(&FiltroFechamentoDiario::recebimentos, rdgTipo);
     // The cost-centre condition takes the ID_CENTROCUSTO column of the chosen point of sale, not
     // the point's own key.
-    Preencher(&FiltroFechamentoDiario::centroCusto, pontoVenda, QStringLiteral("ID_CENTROCUSTO"));
+    Preencher<FiltroFechamentoDiario>([this](FiltroFechamentoDiario &filtro) {
+        if (pontoVenda->Ativo())
+            filtro.centroCusto = centroCustoDoPonto(*pontoVenda);
+    });
     Preencher(&FiltroFechamentoDiario::contaCredito, contaCredito);
     Preencher(&FiltroFechamentoDiario::formaRecebimento, formaRecebimento);
     Preencher(&FiltroFechamentoDiario::contaReceita, tipoVenda);
